The change_index tests leave the borders of the index's summary entries to chance. For a single edge far into a long capture, only the range over the whole capture is asked about, so an answer that takes in one sample too many at either end of a range would go unnoticed. Please check ranges that end just before such an edge, reach exactly to it, and begin at it, as well as searches from the neighbouring samples. Also check neighbouring edges of different channels around samples 64, 4096 and 262144 against the plain scans. The existing checks must stay.

The far-edge test builds a capture in which bit 0x10 rises once, at sample 1, at sample 4'194'304 or at the last sample. It asks for the next edge from 0 and from the edge itself, and for the previous edge from the end and from the edge itself. For changed it asks a single question, the range from 0 to samples.size() - 1. That range contains the edge wherever it is, so the expected answer is always 0x10.

That one question says little about where a range opens and closes. The contract of changed is that it reports edges after `from`, up to and including `to`. With the edge at 4'194'304, changed(0, 4'194'303) has to be 0, changed(4'194'303, 4'194'304) has to be 0x10, and a range that begins at the edge has to be 0 again. Under the present lines none of these is asked here. An index that took in one summary entry too many at the end of a range would still return 0x10 for the whole capture and pass.

The risk is concrete because of how the index is built. It keeps levels of summaries, with 64 entries of one level making one entry of the next, so its entries stand for 64, 4096, 262144 and more samples. A query presumably walks up and down these levels, and off-by-one mistakes in such a walk show at the first and last sample of an entry. The random comparison can land on such borders, but it does so by luck, and its captures are probably too short to reach the border at 262144. I want those places visited deliberately.

In the far-edge loop I therefore add the three ranges around the edge, plus next_edge from edge - 1 and previous_edge from edge + 1, which both have to return the edge. These expectations hold for the extreme positions too. With the edge at 1, the range before it is changed(0, 0), which is empty and gives 0. With the edge at the last sample, the range after it is empty as well, and edge + 1 equals samples.size(), a place that the loop already passes to previous_edge.

One rising bit cannot show whether neighbouring edges are kept apart, so a separate test puts three edges around each border: channel 0x01 at step - 1, 0x02 at step and 0x04 at step + 1, for steps of 64, 4096 and 262144. For step 64, next_edge(63, 0x05) has to skip the edge of 0x02 at 64 and return 65, and previous_edge(65, 0x05) has to return 63. Likewise changed(63, 64) is 0x02 alone, while changed(62, 65) is 0x07. All seven non-empty masks of the three channels are tried.

I could write these answers out by hand, but the naive helpers already define what is expected, and comparing with them covers every pair of places without a long table. The places are 0, the five samples from step - 2 to step + 2, and 2 * step, which is one past the last sample. Pairs in which `to` lies below `from` occur as well, and the scan defines their answer too. A plain scan of 524'288 samples is affordable for this many questions, whereas the same treatment at 4'194'304 would cost much more, so that position keeps its explicit expectations.

Both tests need a way to put an edge at a place, so I add a small helper, flip_from, that flips the given channels from a place to the end. Because it uses XOR, calls for different channels combine without disturbing each other. In the far-edge loop it replaces the second std::fill. The samples have just been cleared, so flipping 0x10 yields exactly the same capture as before.

The assertions in the new test print the place, but place 0 occurs for every step, so I add a SCOPED_TRACE with the step to make a failure identifiable. The comment at the top of the file describes what the tests cover, so it should mention the borders too. No existing check is loosened, and change_index itself needs no change, provided it keeps the contract that its header states.

@@ -2,7 +2,8 @@
  * Checks change_index against plain linear scans over byte-per-sample captures, in which each bit
  * is a channel. The naive helpers define the expected answers: the next edge after a place, the
  * previous edge before it, and the OR of all bit changes in a range. A size test bounds the
- * index's memory.
+ * index's memory. The index summarises samples in steps of 64, 4096 and so on, so edges are also
+ * put on and next to the borders of these steps.
  */
 #include "capture/change_index.h"
 
@@ -55,6 +56,12 @@
     return all;
 }
 
+// Puts an edge of the channels at place by flipping them from there to the end.
+void flip_from(std::vector<std::uint8_t>& samples, std::uint64_t place, std::uint8_t channels)
+{
+    for (std::uint64_t i = place; i < samples.size(); ++i) samples[i] ^= channels;
+}
+
 TEST(change_index, finds_what_a_scan_finds_in_ten_thousand_random_captures)
 {
     std::mt19937 random{17};
@@ -82,7 +89,7 @@
     // 0xEF leaves that bit out, so it finds nothing.
     for (const std::size_t edge : {std::size_t{1}, std::size_t{4'194'304}, samples.size() - 1}) {
         std::fill(samples.begin(), samples.end(), std::uint8_t{});
-        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(edge), samples.end(), std::uint8_t{0x10});
+        flip_from(samples, edge, 0x10);
         const change_index index{samples};
         EXPECT_EQ(index.next_edge(0, 0x10), edge);
         EXPECT_EQ(index.next_edge(edge, 0x10), std::nullopt);
@@ -90,6 +97,35 @@
         EXPECT_EQ(index.previous_edge(edge, 0xFF), std::nullopt);
         EXPECT_EQ(index.next_edge(0, 0xEF), std::nullopt);
         EXPECT_EQ(index.changed(0, samples.size() - 1), 0x10);
+        // The neighbours of the edge find it, and a range has it only if it ends at or after it and begins before it.
+        EXPECT_EQ(index.next_edge(edge - 1, 0x10), edge);
+        EXPECT_EQ(index.previous_edge(edge + 1, 0x10), edge);
+        EXPECT_EQ(index.changed(0, edge - 1), 0);
+        EXPECT_EQ(index.changed(edge - 1, edge), 0x10);
+        EXPECT_EQ(index.changed(edge, samples.size() - 1), 0);
+    }
+}
+
+TEST(change_index, keeps_apart_the_edges_around_the_border_of_a_step)
+{
+    for (const std::uint64_t step : {64u, 4096u, 262144u}) {
+        SCOPED_TRACE(step);
+        std::vector<std::uint8_t> samples(2 * step);
+        // Three channels have one edge each: just before the border, on it and just after it.
+        flip_from(samples, step - 1, 0x01);
+        flip_from(samples, step, 0x02);
+        flip_from(samples, step + 1, 0x04);
+        const change_index index{samples};
+        const std::vector<std::uint64_t> places{0, step - 2, step - 1, step, step + 1, step + 2, 2 * step};
+        for (const std::uint64_t place : places) {
+            for (std::uint8_t channels = 0x01; channels <= 0x07; ++channels) {
+                ASSERT_EQ(index.next_edge(place, channels), naive_next(samples, place, channels)) << place;
+                ASSERT_EQ(index.previous_edge(place, channels), naive_previous(samples, place, channels)) << place;
+            }
+            for (const std::uint64_t other : places) {
+                ASSERT_EQ(index.changed(place, other), naive_changed(samples, place, other)) << place << " " << other;
+            }
+        }
     }
 }
 
